The broadcast test on the demo station runs under German and Turkish only. Both locales replace the date separator, but both still write times with ":", so nothing shows that a play is recorded when the locale's time separator differs too. The test also checks the recorded event's song code and title but not its start. Please cover a locale that changes both separators. Also check that the event's start is a real date and time and that its second copy agrees with it. A failure on the end time's cell should show the cell's text.

The test is parameterised on a bare QLocale::Language, and the values are German and Turkish. Its precondition formats 12 March 2024 with "dd/MM/yyyy" and demands that no "/" comes out, so it proves only that the date separator is foreign. The cells are then matched against a pattern that contains both "/" and ":". The ":" half of that pattern is never put at risk, because both languages write times with ":".

The two formatters of the program differ on exactly this point. FormatDateHeure writes "/" and ":" as the locale's separators, while FormatDateHeureFixe writes both as they are, and the cart table's cells are meant to hold the fixed form. Suppose a cell's time part went through the locale-dependent formatter by mistake. Under German the time 10:00 would still read "10:00:00", and the present test would pass. Under Danish the same mistake gives "10.00.00", and the cell pattern refuses it. Danish suits the purpose because its short forms are of the "dd.MM.yyyy" and "HH.mm" kind, so it changes both separators at once.

Adding Danish to the list of values alone would not be enough. If the locale data ever gave Danish a ":", the case would silently become a second German. I therefore want a precondition on the time as well, and its expected answer depends on the locale. That is why the parameter becomes CasLocale, a small struct with the language and a flag for times written without ":". Comparing GetParam() with one language inside the test body would also work, but it would hide a property of the case away from the list of cases. The precondition compares for equality, so German and Turkish are also held to what their flag says. For the chosen moment, "hh:mm:ss" has to contain ":" under those two and must not contain it under Danish.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, padding included. A PrintTo overload that writes the language code keeps the output readable. The name generator still uses languageToCode, so the existing cases keep their names and the new one gets the Danish code.

The other gap is in the event itself. After the read by song code, the test compares CodeMorceau and TitreDiffuse and then stops. EnregDiffuse also holds the start in two places: the date, hour, minute and second that begin key 0, and a copy of them that forms key 2. Take an event whose first start reads 20240312100000 and whose copy is blank. The present checks accept it, because neither the code nor the title is affected. With the new lines the first start parses as a valid QDateTime, but the comparison of the two texts fails. An event with a blank first start fails the validity check.

I considered comparing the event's start with the TimingOnAir cell, which would be stricter. It is probably the same moment, but I have not established that the record takes its start from that cell without adjustment, so I do not assert it. The order number in key 0 also stays out of the comparison, because it is raised when a key already exists and has no counterpart in key 2. DebutCle0 and DebutCle2 read the record buffer directly, so they have to be called after the successful read, and the existing assertion on AppelBTr.Statut guards that.

The check on the FinOnAir cell currently fails without any text, unlike the one on TimingOnAir just above it. With a locale that changes both separators, the cell's content is the first thing one needs to see, so it gets the same message. The opening comment speaks only of the date separator and has to mention the time as well. Nothing in the program changes. What still has to be confirmed by running the suite is that the whole start and stop path behaves under Danish, which the fixed cell form gives good reason to expect.

@@ -1,6 +1,7 @@
-// The broadcast path on the demo station as the program starts, under a locale whose date separator
-// is not "/": A1 put on air and taken off by the operator is recorded as a broadcast (its log line and
-// its event in the broadcast file), its on-air times written in the cells' own fixed form.
+// The broadcast path on the demo station as the program starts, under locales whose date separator is
+// not "/", one of them without ":" in its times either: A1 put on air and taken off by the operator is
+// recorded as a broadcast (its log line and its event, with its start, in the broadcast file), its
+// on-air times written in the cells' own fixed form.
 
 #include "carts/tableur_cartouches.h"
 #include "carts/voisins_cartouches.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
-class DiffusionLocaleTest : public StationA1EnJeuTest,
-                            public ::testing::WithParamInterface<QLocale::Language> {
+// A locale that writes its dates without "/", and whether it also writes its times without ":".
+struct CasLocale {
+    QLocale::Language langue;
+    bool heureSansDeuxPoints;
+};
+
+void PrintTo(const CasLocale& cas, std::ostream* sortie) {
+    *sortie << QLocale::languageToCode(cas.langue).toStdString();
+}
+
+// The start held by the event last read, "yyyyMMddHHmmss": as key 0 begins, and its copy in key 2.
+QString DebutCle0() {
+    const EnregDiffuse& e = DiffuseBTr();
+    return e.Lit(EnregDiffuse::DateDiffusion) + e.Lit(EnregDiffuse::HeureDiffusion) +
+           e.Lit(EnregDiffuse::MinuteDiffusion) + e.Lit(EnregDiffuse::SecondeDiffusion);
+}
+QString DebutCle2() {
+    const EnregDiffuse& e = DiffuseBTr();
+    return e.Lit(EnregDiffuse::DateDiffusionCle2) + e.Lit(EnregDiffuse::HeureDiffusionCle2) +
+           e.Lit(EnregDiffuse::MinuteDiffusionCle2) + e.Lit(EnregDiffuse::SecondeDiffusionCle2);
+}
+
+class DiffusionLocaleTest : public StationA1EnJeuTest, public ::testing::WithParamInterface<CasLocale> {
 protected:
     void TearDown() override {
         QLocale::setDefault(ancienne);
@@ -31,10 +53,13 @@
 };
 
 TEST_P(DiffusionLocaleTest, APlayTakenOffTheAirIsRecorded) {
-    QLocale::setDefault(QLocale(GetParam()));
+    QLocale::setDefault(QLocale(GetParam().langue));
     const QDateTime moment(QDate(2024, 3, 12), QTime(10, 0));
     ASSERT_FALSE(FormatDateHeure(moment, QStringLiteral("dd/MM/yyyy")).contains(u'/'))
         << "the locale writes its own date separator";
+    ASSERT_EQ(FormatDateHeure(moment, QStringLiteral("hh:mm:ss")).contains(u':'),
+              !GetParam().heureSansDeuxPoints)
+        << "the locale writes the time separator its case says";
     DemarreAvecA1EnJeu();
     const int ligne = TableurCartouches::Ligne(0);
     const QString code = Tableur().TextMatrix(ligne, ColCart::Morceau);
@@ -42,7 +67,8 @@
     const QRegularExpression cellule(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(cellule.match(Tableur().TextMatrix(ligne, ColCart::TimingOnAir)).hasMatch())
         << Tableur().TextMatrix(ligne, ColCart::TimingOnAir).toStdString();
-    EXPECT_TRUE(cellule.match(Tableur().TextMatrix(ligne, ColCart::FinOnAir)).hasMatch());
+    EXPECT_TRUE(cellule.match(Tableur().TextMatrix(ligne, ColCart::FinOnAir)).hasMatch())
+        << Tableur().TextMatrix(ligne, ColCart::FinOnAir).toStdString();
 
     Machine::StopperPlayer(0, static_cast<int16_t>(ligne));
     QApplication::processEvents();
@@ -56,9 +82,18 @@
     ASSERT_EQ(AppelBTr.Statut, 0) << "the broadcast's event is in the broadcast file";
     EXPECT_EQ(DiffuseBTr().Lit(EnregDiffuse::CodeMorceau), code);
     EXPECT_EQ(DiffuseBTr().Lit(EnregDiffuse::TitreDiffuse).trimmed(), titre.trimmed());
+    const QString debut = DebutCle0();
+    EXPECT_TRUE(QDateTime::fromString(debut, QStringLiteral("yyyyMMddHHmmss")).isValid())
+        << "the event's start is a date and time: " << debut.toStdString();
+    EXPECT_EQ(DebutCle2(), debut) << "key 2 holds a copy of the start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DiffusionLocaleTest, ::testing::Values(QLocale::German, QLocale::Turkish),
-                         [](const auto& info) { return QLocale::languageToCode(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Locales, DiffusionLocaleTest,
+                         ::testing::Values(CasLocale{QLocale::German, false},
+                                           CasLocale{QLocale::Turkish, false},
+                                           CasLocale{QLocale::Danish, true}),
+                         [](const auto& info) {
+                             return QLocale::languageToCode(info.param.langue).toStdString();
+                         });
 
 } // namespace
